In the realistic benchmark dial, the tick code and the number code each convert a speed's scale angle to radians and work out the signs of its sine and cosine for themselves. State that geometry once, so the two cannot drift apart, and keep the drawn dial the same.

Both loops in `RealisticAt` need the same fact: which way a given speed lies from the dial's centre. `AngleOf` only gives degrees clockwise from the top, so the tick loop and the number loop each multiply by `kPi / 180` and then combine `std::sin` and `std::cos` by hand. Because picture y grows downwards, the cosine has to be subtracted. That convention is buried in `along` for the ticks and again in the second centre coordinate passed to `OnNumber`. Someone adjusting one loop could easily miss the other, and numbers would then sit away from their ticks.

I want a small helper next to `AngleOf` that returns the unit vector towards a speed, with y already pointing down. A helper returning only radians would remove the conversion, but it would leave the sign convention in both places, and that is the part most easily got wrong. With the vector, `along` is a plain dot product, `across` is the absolute value of a cross product, and the number's centre is `kCentre` plus 64 times each component. The ring checks, tick widths and loop bounds have no reason to change.

Take a speed whose angle is 0, and a point with `dx` 0.5 and `dy` -90. Today `across` is |0.5 * 1 + (-90) * 0| = 0.5 and `along` is 0 + 90 = 90. The vector is (0, -1), so the new expressions give |0.5 * (-1) - (-90) * 0| = 0.5 and 0 + (-90) * (-1) = 90. The point passes even the narrow limit of 0.8 both ways. For a speed at 90 degrees, the number's centre is `kCentre + 64` across and `kCentre` down, within rounding, in both forms.

The cross product has the opposite sign to the present sum, which is harmless under `std::abs`. The benchmark times uploads of this picture, so its pixels should not move. A useful test would compare the whole image from `DrawRealisticDial` before and after, since a flipped y would mirror the ticks and numbers top to bottom.

@@ -32,6 +32,17 @@
 // Angle of a speed, in degrees clockwise from the top.
 double AngleOf(double knots) {
     return -kSweep / 2 + (knots - kMinKnots) / (kMaxKnots - kMinKnots) * kSweep;
+}
+
+// A unit vector in picture coordinates: x to the right, y down.
+struct SDirection {
+    double x, y;
+};
+
+// Direction of a speed's place on the scale, seen from the centre of the dial.
+SDirection DirectionOf(double knots) {
+    const double radians = AngleOf(knots) * kPi / 180;
+    return {std::sin(radians), -std::cos(radians)};
 }
 
 // 5 x 7 digits, one row per entry, bit 4 the leftmost column.
@@ -96,17 +107,17 @@
         const double inner = major ? 80 : 88;
         if (r < inner || r > 98)
             continue;
-        const double tickAngle = AngleOf(knots) * kPi / 180;
+        const SDirection tick = DirectionOf(knots);
         // Distance from the tick's centre line.
-        const double across = std::abs(dx * std::cos(tickAngle) + dy * std::sin(tickAngle));
-        const double along = dx * std::sin(tickAngle) - dy * std::cos(tickAngle);
+        const double across = std::abs(dx * tick.y - dy * tick.x);
+        const double along = dx * tick.x + dy * tick.y;
         if (along > 0 && across < (major ? 1.6 : 0.8))
             return kWhite;
     }
     // Numbers inside the major ticks.
     for (int knots = 50; knots <= kMaxKnots; knots += 50) {
-        const double a = AngleOf(knots) * kPi / 180;
-        if (OnNumber(knots, kCentre + 64 * std::sin(a), kCentre - 64 * std::cos(a), x, y)) {
+        const SDirection number = DirectionOf(knots);
+        if (OnNumber(knots, kCentre + 64 * number.x, kCentre + 64 * number.y, x, y)) {
             return kWhite;
         }
     }
